Loading a data folder copies the whole regression data text into a new input channel for each region in the table, although the text is the same every time. With a large file this costs needless allocation and copying on every load. The text should be copied once per load. Each region's model, t texts and failures, with their line numbers, must stay as they are.

`DataFolder::parse` calls `load_region` for each entry of `kRegions`, and each call constructs its own `InputChannel` and runs `open_text(path, text)` on it. `open_text` keeps a copy of the text it is given, so the buffer is allocated, filled and thrown away once per region. The regions differ in which section `find_section` looks for, not in the bytes they read.

`InputChannel` already has what is needed: `rewind()` puts it back at its first line, and this also holds for text opened from memory. So `parse` can own one channel and pass it to `load_region`, which opens the text on the first call and rewinds on the later ones. I decide between the two with `channel.is_open()` inside the existing `try`. Opening in `parse` before the loop would be shorter, but an `IoFailure` from `open_text` would then escape the handler that turns it into a `DataFileFailure`. With the open left where it is, such a failure still belongs to the region being loaded, and the next region tries the open again, as it does today. I also considered going through the file once and noting where each section starts. That would save more, but it changes how a bad header or a short section is assigned to regions, so it is a riskier change than this one.

Take a text of 48,000 bytes and the six regions of the table. At present `open_text` runs six times and copies 288,000 bytes in total. With the shared channel it runs once and copies 48,000 bytes, and the other five calls only rewind. `find_section` still reads from the top for each region, so that part of the cost stays.

The case that needs care is a region whose read stops partway. Suppose the first region raises an `IoFailure` at line 12. Today the second region gets a new channel whose `line_number()` starts at 0. With the shared channel, `rewind()` comes before `find_section`, and line numbers count from the first line after a rewind, so a header on line 1 is again reported as line 1. This matters twice, because the line numbers go into failures and `written_texts` also uses them to find the t values in `text`. When the regression data could not be read at all, the loop takes the branch that copies the failure, and the channel is never opened. The channel is local to `parse`, so nothing is shared between loads or between threads.

A test should pin down that a damaged section early in the text leaves a later region loadable, with the same estimate as from an undamaged text. It should also check that two damaged sections each report their own line. Callers of `from_texts` and `region_failure` have nothing to change, since only a helper in the unnamed namespace takes a new parameter.

@@ -90,18 +90,26 @@
 
 // The model of `region` from the regression data file's content `text`, read
 // as the console program reads it for a site, every value required finite;
-// and its t values as the file writes them.
-std::variant<RegionModel, DataFileFailure> load_region(std::string_view text,
+// and its t values as the file writes them. The regions of one `text` share
+// `channel`: it comes closed to the first of them, which opens the text on it,
+// and the later ones rewind it.
+std::variant<RegionModel, DataFileFailure> load_region(InputChannel& channel, std::string_view text,
                                                        const std::string& path,
                                                        const RegionDefinition& region,
                                                        std::array<std::string, 4>& t_texts) {
   constexpr DataFile kFile = DataFile::RegressionData;
   RegionModel model;
-  InputChannel channel(kRegressionDataChannel);
   try {
     // The channel reads from memory, and the same `text` is used again below to look up the values
-    // as written, so the line numbers of the places fit both.
-    channel.open_text(path, text);
+    // as written, so the line numbers of the places fit both. A rewind counts the lines from 1
+    // again, also after a region whose read stopped partway.
+    if (channel.is_open()) {
+      channel.rewind();
+    } else {
+      // This copies the whole text. It stays inside the `try`, so that a failure to open is still
+      // the region's own.
+      channel.open_text(path, text);
+    }
     // This has to come before read_section, which reads on from where the channel stands.
     find_section(channel, region.code);
     FreeReadTrace trace;
@@ -274,6 +282,9 @@
   auto table = load_stations(std::get<std::string_view>(stations), files[1].path);
   if (DataFileFailure* failed = std::get_if<DataFileFailure>(&table)) return std::move(*failed);
   folder.stations_ = std::move(std::get<StationTable>(table));
+  // One channel serves every region, so that the regression data are copied into it once and not
+  // once for each region. It stays closed when the file could not be read.
+  InputChannel channel(kRegressionDataChannel);
   for (const RegionDefinition& region : kRegions) {
     auto& model = folder.models_[region_index(region)];
     if (const DataFileFailure* failed = std::get_if<DataFileFailure>(&regression)) {
@@ -281,7 +292,7 @@
       // folder is still returned, and the failure shows when a region is used.
       model = *failed;
     } else {
-      model = load_region(std::get<std::string_view>(regression), files[0].path, region,
+      model = load_region(channel, std::get<std::string_view>(regression), files[0].path, region,
                           folder.t_texts_[region_index(region)]);
     }
   }
